The tests for file use per context know how many times the opener ran, but not which file it opened or in which context. They would accept two openings in one context where one in each is meant. The guard test releases its files while the current context holds nothing, so it can hardly notice a release that also touches that context. Please make the tests check where each opening happens, and cover a take that follows the last release, plus a guard with several files, one of them already in use. The existing checks should stay as strict.

The fixture installs an opener whose first action is `++opens`, and the tests compare that integer with an expected total. This separates a real opening from a raised count, which is the fixture's purpose. The integer discards two facts the opener has at hand, though: the file it receives as its argument, and the context that is current while it runs.

The weakness is clearest in the test with two contexts. Its comment says that the second take does not profit from the file being open in the first context, yet the check under it is `EXPECT_EQ(opens, 2)`. That total says nothing about how the openings are distributed. The checks on `useCount()` and `isOpen()` around it help, but the statement about openings rests on a number that cannot express it.

Suppose a faulty `FileUse` calls the opener twice while `first` is current and never while `second` is current. Under the present lines `opens` is 2 and that check passes. With a record per opening, the total is still 2, but the number for `GRUPO` in `first` is 2 and in `second` is 0, so both per-context checks fail and name the context that went wrong. With the correct behaviour the numbers are 1 and 1.

So I replace the integer with a vector of small records, each holding the file pointer and the context pointer, and add a helper that counts the records for one file in one context. I considered keeping `opens` beside the vector, but the vector's size already gives the total, and two sources for one number can drift apart. Both existing total checks therefore become checks on `openings.size()` with the same values, 1 and 2, so nothing is loosened.

For the context I store the address of `rt::Context::current()` rather than its `id()`. The guard test already compares contexts by address, and the contexts in these tests are local variables that outlive the checks made on them. The pointers are only compared and never dereferenced, so the records need no lifetime rule of their own.

The second gap is in the guard test. The guard is filled while `browse` is current and emptied while `other` is current, and the comment demands that the current context stays as it was. What the test checks after `guard.reset()` is that `other` is still the current context. It does not look at the file's state in `other`, and that state would show little anyway, because `other` has not taken the file.

Take a guard that releases `GRUPO` in `browse` and then, by mistake, once more in `other`. In the present test the count in `other` is 0, and a surplus release is meant to leave it at 0, so every check passes. If `other` takes the file first, its count is 1, and the mistaken release brings it to 0 and closes the file. The new checks after the reset expect an open file and a count of 1, so they catch it.

That change needs a little care with scopes. The present test makes `browse` current with a `ContextScope` that lasts until the end of the function. Since `other` now holds a use that has to be given back, I put that scope in a block of its own. When the block ends, `other` is current again, the test releases the file there, and it can check that this last release closes it.

The third gap is the life of a file after its count has returned to zero. A browse that the user closes and opens again on one context does exactly this. The new test takes `GRUPO`, releases it, releases it once too often, and takes it again. The expected values are two openings in that context, a count of 1 and an open file. If the surplus release pushed the count to -1, the next take would probably find a counter different from 0 and skip the opener, leaving one opening and a count of 0.

The fourth case is a guard whose list overlaps with what the context already uses, which is how a form started from a browse behaves. The test takes `GRUPO` for the browse and then builds a guard over `GRUPO` and `PRODUTO`. While the guard lives, the counts are 2 and 1, and each file has been opened once. When it ends, `GRUPO` stays open with a count of 1, while `PRODUTO` is closed with a count of 0. This also shows that the two files are counted independently of each other.

I build that guard from a `std::vector`, because `FileUseGuard` has a constructor for a declared list and the existing guard test uses the `initializer_list` one. I do not check the order in which the guard opens or releases its files. The class promises to take them and to release them in its own context, and an order asserted here would turn an implementation detail into a requirement.

Using a second file means that the fixture must name it. `PRODUTO` gets a path in the temporary folder next to `GRUPO`, so the opener can create it in the same way: the first `open()` fails, `create()` makes the table, and the second `open()` succeeds. The test of the data folder lets the data-path manager write the names of the registered files, and `PRODUTO` is one of them, so the fixture's name should be replaced there before that test opens it.

What remains is small. The comment at the top says that the opener counts its calls, which is no longer accurate, so it now says that the opener records the file and the context. The helper needs `<algorithm>` and the record needs `<vector>`. I also include `<optional>` directly, because the guard test uses `std::optional` and the includes around the change do not name that header. `FileUse` and the guard themselves stay as they are: the change concerns only what the tests can observe, and each new expectation follows from the rule that the first take opens and the last release closes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the use of a data file is counted per context. The first take in a context opens the
  * file and later ones raise the count; the release that brings the count back to zero closes it.
- * The fixture installs an opener that counts its calls, which lets the tests tell a real opening
- * from a mere count. The last test goes back to the built-in opener to see in which folder the
- * storage appears.
+ * The fixture installs an opener that records which file it opens and in which context, which lets
+ * the tests tell a real opening from a mere count. The last test goes back to the built-in opener
+ * to see in which folder the storage appears.
  */
 #include "data/FileUse.h"
 #include "data/DataPathManager.h"
@@ -19,7 +19,10 @@
 #include "platform/rt/Context.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,33 @@
     {
         TempFolderTest::SetUp();
         data::GRUPO.setName(pathOf("GRUPO"));
+        data::PRODUTO.setName(pathOf("PRODUTO"));
         // The temporary folder starts empty, so the first open fails and the file is created and
         // opened again. The function holds a pointer to the fixture, which is why TearDown takes
         // it away.
         FileUse::setOpener([this](files::DataFile &file) {
-            ++opens;
+            openings.push_back({&file, &rt::Context::current()});
             if (!file.open() && file.create())
                 file.open();
         });
     }
     void TearDown() override { FileUse::setOpener({}); }
 
-    int opens = 0;
+    // One call of the opener: the file it was given and the context that was current.
+    struct Opening
+    {
+        const files::DataFile *file;
+        const rt::Context *context;
+    };
+
+    int openingsOf(const files::DataFile &file, const rt::Context &context) const
+    {
+        return int(std::count_if(openings.begin(), openings.end(), [&](const Opening &opening) {
+            return opening.file == &file && opening.context == &context;
+        }));
+    }
+
+    std::vector<Opening> openings;
 };
 
 TEST_F(FileUseTest, BrowseThenFormOnOneContextOpenTheFileOnce)
@@ -52,7 +70,8 @@
     rt::ContextScope scope(context);
     FileUse::take(data::GRUPO); // the browse
     FileUse::take(data::GRUPO); // its form, on the same context
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openingsOf(data::GRUPO, context), 1);
     EXPECT_EQ(data::GRUPO.useCount(), 2);
     EXPECT_TRUE(data::GRUPO.isOpen());
 
@@ -82,7 +101,9 @@
     }
     // Two openings, although neither context counted more than one use: the second take did not
     // profit from the file being open in the first context.
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openingsOf(data::GRUPO, first), 1);
+    EXPECT_EQ(openingsOf(data::GRUPO, second), 1);
     {
         rt::ContextScope scope(first);
         EXPECT_EQ(data::GRUPO.useCount(), 1);
@@ -106,14 +127,63 @@
         EXPECT_TRUE(data::GRUPO.isOpen());
     }
     rt::ContextScope scope(other);
+    // This context has a use of its own, which a misdirected release would take away.
+    FileUse::take(data::GRUPO);
     // The release must reach the context in which the guard was made, not the current one, and
     // must leave the current one as it was.
     guard.reset();
     EXPECT_EQ(&rt::Context::current(), &other);
-    // The count is kept per context, so the browse's context has to be current again to read it.
-    rt::ContextScope back(browse);
-    EXPECT_FALSE(data::GRUPO.isOpen());
-    EXPECT_EQ(data::GRUPO.useCount(), 0);
+    EXPECT_TRUE(data::GRUPO.isOpen());
+    EXPECT_EQ(data::GRUPO.useCount(), 1);
+    {
+        // The count is kept per context, so the browse's context has to be current again to read
+        // it.
+        rt::ContextScope back(browse);
+        EXPECT_FALSE(data::GRUPO.isOpen());
+        EXPECT_EQ(data::GRUPO.useCount(), 0);
+    }
+    FileUse::release(data::GRUPO);
+    EXPECT_FALSE(data::GRUPO.isOpen());
+}
+
+TEST_F(FileUseTest, GuardAddsItsUsesToTheOnesAlreadyCounted)
+{
+    rt::Context context;
+    rt::ContextScope scope(context);
+    FileUse::take(data::GRUPO); // the browse
+    {
+        const std::vector<files::DataFile *> formFiles{&data::GRUPO, &data::PRODUTO};
+        data::FileUseGuard form(formFiles);
+        EXPECT_EQ(data::GRUPO.useCount(), 2);
+        EXPECT_EQ(data::PRODUTO.useCount(), 1);
+        EXPECT_TRUE(data::PRODUTO.isOpen());
+        // The browse had opened GRUPO already, so the guard only counts it.
+        EXPECT_EQ(openingsOf(data::GRUPO, context), 1);
+        EXPECT_EQ(openingsOf(data::PRODUTO, context), 1);
+    }
+    // The guard gives back its own uses and leaves the browse's.
+    EXPECT_TRUE(data::GRUPO.isOpen());
+    EXPECT_EQ(data::GRUPO.useCount(), 1);
+    EXPECT_FALSE(data::PRODUTO.isOpen());
+    EXPECT_EQ(data::PRODUTO.useCount(), 0);
+    FileUse::release(data::GRUPO);
+    EXPECT_FALSE(data::GRUPO.isOpen());
+}
+
+TEST_F(FileUseTest, TakeAfterTheLastReleaseOpensTheFileAgain)
+{
+    rt::Context context;
+    rt::ContextScope scope(context);
+    FileUse::take(data::GRUPO);
+    FileUse::release(data::GRUPO);
+    FileUse::release(data::GRUPO); // one too many, which the next take must not feel
+
+    FileUse::take(data::GRUPO);
+    EXPECT_EQ(openingsOf(data::GRUPO, context), 2);
+    EXPECT_EQ(data::GRUPO.useCount(), 1);
+    EXPECT_TRUE(data::GRUPO.isOpen());
+    FileUse::release(data::GRUPO);
+    EXPECT_FALSE(data::GRUPO.isOpen());
 }
 
 TEST_F(FileUseTest, LiteralNamesOpenInTheCurrentFolderRegisteredOnesInTheDataFolder)
